The editor picture test photographs the melody grid and modifier panes only after a bar has been played. It therefore cannot tell whether the edits appear on the editor by themselves or only once the engine runs. It would also accept a play marker that was lit before playback. We want a second PNG in the build folder, next to the present one, showing the same edited editor at rest. The test should check that this picture has the main edit colours and no lit play marker. The row muted during setup should also be checked in the playing picture, since its colours go unchecked today.

The test makes a handful of edits, calls Play for one bar, ticks two frames and only then takes its snapshot. Every pixel it reads through the at lambda comes from that one picture. So the test shows that the edits are visible after the engine has run, but not that they are visible before it. An edit that reached the screen only because playing caused a repaint would pass.

The marker check has a similar weakness. It counts the white pixels at four pulse positions in each cell and expects exactly 1. Suppose the marker at chord step 0, variation 0, pulse 0 were lit from the moment the window opened, and playing never moved it. The pixel at x 25, y 181 would be white, the count would be 1 and the present check would pass. With a picture taken before playing, the same fault gives a resting count of 1 where 0 is expected, so the test fails.

I take the resting picture inside the same test, after the last edit and before Play. The alternative is a second test with its own rig, but that would repeat the whole list of clicks, and the two lists could drift apart. With one rig, both pictures show the same edits, and the playback between them is the difference I care about. One rig.Frame() is needed first, because the rig refreshes the editor model and paints only when a frame ticks. Without it, the surface would still show the state before the edits.

Two snapshots mean writing and decoding a PNG twice, so that sequence moves into a small function, TakePicture. It keeps the check that Snapshot succeeds and adds the path to the failure message. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If writing fails while an older file of that name is still in the folder, the old picture may be decoded, but the test has already failed by then. The null check stays in the test as an ASSERT_NE for each picture, so no pixel is read from a missing bitmap. The playing picture keeps its file name, so anyone who opens it finds it where it was.

For the resting picture I repeat four colours that the playing picture already pins: the orange frame of cell 0, the yellow degree clicked in cell 1, the grey frame of step 11 outside the span, and the grey frame of the disabled cell 2. These cover a plain live cell and three different edits. They should hold before playback because the controls paint from the editor model, which rig.Frame() refreshes from the plug-in that the edits change. I leave the line and counter checks on the playing picture alone, since repeating them would add length and say little about rest versus playback.

The muted row is set up by the click at 668, RowTop(3) + 7, but only the marker count looks at row 3. A melody is live only when it is enabled and either soloed or not muted, and the comment in the test ties orange frames to live cells. So the frame pixel of step 0 in row 3, at x 20, y 347, must not be orange, while the same step in row 0 is orange. I expect it to be the same grey as the disabled cell, but that is an inference. I therefore assert only that it is not orange, which follows from the rule for live cells.

The marker loop now reads both pictures at the same x and y, so the two counts cover the same positions and cannot diverge. The playing count must still be 1, and the resting count must be 0. The comment at the top of the file speaks of one picture taken while playing, so it has to describe both pictures.

@@ -1,6 +1,6 @@
-// A picture of the melody grid and the modifier panes on the editor's background while playing,
-// written as a PNG into the build folder for a person to look at, with the colours that matter
-// checked in it.
+// Pictures of the melody grid and the modifier panes on the editor's background, at rest after
+// a few edits and then while playing, written as PNGs into the build folder for a person to look
+// at, with the colours that matter checked in them.
 
 #include "EditorRig.h"
 #include "LICE_Fill.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Writes the editor as the file name into the build folder and reads it back; null when the file
+// cannot be read.
+auto TakePicture(EditorRig& rig, const char* name)
+{
+    const std::string path = std::string(ORX_SNAPSHOT_OUT) + "/" + name;
+    EXPECT_TRUE(rig.W().Snapshot(path.c_str())) << path;
+    return LICE::LoadPngFile(path.c_str(), true);
+}
+} // namespace
 
 TEST(EditorPicture, GridAndPanesWhilePlaying)
 {
@@ -24,12 +36,15 @@
     rig.Plug().SetParameterFromGUI(kStkLen, 3.0 / 7.0);
     rig.Plug().SetParameterFromGUI(kNumStep, 9.0 / 11.0);
     rig.W().Click(49 + 5, 430); // strike step 1: "Orig"
+    rig.Frame();
+    const auto resting = TakePicture(rig, "editor-grid-and-panes-at-rest.png");
+    ASSERT_NE(resting, nullptr);
+    const auto atRest = [&](int x, int y)
+    { return IColorARGB::FromPacked(LICE::ReadPixel(resting.get(), x, y)); };
+
     Play(rig.Plug(), 1);
     rig.Frame(2);
-
-    const std::string path = std::string(ORX_SNAPSHOT_OUT) + "/editor-grid-and-panes.png";
-    ASSERT_TRUE(rig.W().Snapshot(path.c_str()));
-    const auto picture = LICE::LoadPngFile(path.c_str(), true);
+    const auto picture = TakePicture(rig, "editor-grid-and-panes.png");
     ASSERT_NE(picture, nullptr);
     const auto at = [&](int x, int y)
     { return IColorARGB::FromPacked(LICE::ReadPixel(picture.get(), x, y)); };
@@ -42,6 +57,13 @@
     EXPECT_EQ(at(CellLeft(11), CanvasY(0, 20)), grey);
     EXPECT_EQ(at(CanvasX(11, 5), CanvasY(0, 20)), IColorARGB(255, 145, 145, 0));
     EXPECT_EQ(at(CellLeft(2), CanvasY(0, 20)), grey);
+    // A muted row is not live: no orange frame.
+    EXPECT_NE(at(CellLeft(0), CanvasY(3, 20)), orange);
+    // The edits show at rest too, before anything is played.
+    EXPECT_EQ(atRest(CellLeft(0), CanvasY(0, 20)), orange);
+    EXPECT_EQ(atRest(CanvasX(1, 25), CanvasY(0, 4)), IColorARGB(255, 255, 255, 0));
+    EXPECT_EQ(atRest(CellLeft(11), CanvasY(0, 20)), grey);
+    EXPECT_EQ(atRest(CellLeft(2), CanvasY(0, 20)), grey);
     // Four pulses: lines at 10, 20 and 30.
     EXPECT_EQ(at(CanvasX(1, 20), CanvasY(0, 3)), orange);
     EXPECT_EQ(at(CanvasX(1, 10), CanvasY(0, 3)), orange);
@@ -52,12 +74,17 @@
         for (int x = CellLeft(6) + 24; x < CellLeft(6) + 40; ++x)
             lit += at(x, y).mR > 200 && at(x, y).mG > 200;
     EXPECT_GT(lit, 10);
-    // One play marker lit, white, in its pulse's column.
-    int markers = 0;
+    // One play marker lit, white, in its pulse's column; none at rest.
+    const IColorARGB white{255, 255, 255, 255};
+    int markers = 0, restingMarkers = 0;
     for (int k = 0; k < MAX_STEPS; ++k)
         for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
             for (int p = 0; p < 4; ++p)
-                markers +=
-                    at(CellLeft(k) + 5 + 10 * p, CellTop(v) + 53) == IColorARGB(255, 255, 255, 255);
+            {
+                const int x = CellLeft(k) + 5 + 10 * p, y = CellTop(v) + 53;
+                markers += at(x, y) == white;
+                restingMarkers += atRest(x, y) == white;
+            }
     EXPECT_EQ(markers, 1);
+    EXPECT_EQ(restingMarkers, 0);
 }
